The news page tests don't check which entry the banner opens once a flagged entry sits further down the list. They would still pass if the News page ignored the flag, or mistook a position on the page for one in the manifest.

Please cover the banner with one and with several flagged entries, as the flags move between manifests, and when none is left. Also cover a list that shrinks below the open article, and a flagged entry at the end of thousands, including its picture. The home page's call to action should be held to the same entry.

The manifest lets any number of news items carry `featured`, and `featured_news` is documented to pick the first flagged item, else the first item, else none. The News page banner is a user's most direct way into that entry. What it stores in `open_article` is an index into the manifest's list, so the interesting failures are the ones where that index is wrong.

The present long-list set-up shows why such a failure could slip through. Its loop makes 5000 entries and sets a title, a body and a picture on each, but it leaves `featured` at its default of false. With no flag anywhere, the expected entry is number 0. An implementation that ignores the flag also arrives at 0, and so does one that stores the position on the page instead of the position in the manifest.

A concrete input makes the difference visible. Take four entries with numbers 2 and 3 flagged. The right answer is 2, because it is the first flagged one. A page that ignores the flag gives 0, and one that lets the last flag win gives 3. Each plausible mistake therefore gives a different number, which is why I want two flags and neither of them on the first entry.

One arrangement is not enough, because the news list is cached in the application and a newer manifest can move the flag. `draw_page` already shares a new manifest whenever the test's copy differs from the last one, so changing the flags between clicks exercises that path. I go from entries 2 and 3 to 3 alone, then 1 alone, then no flag at all, where the banner falls back to entry 0. A banner that keeps a stale choice fails at the second step.

Each of these checks needs the same sequence: click the banner, remember what opened, let the article draw once, and go back to the list. I put that in the fixture as `opened_by_banner`, which returns the remembered index. Going back through `kBackToNews` instead of resetting `open_article` by hand keeps the sequence the one a user performs, and it leaves the list in place for the next arrangement.

That method needs `kBanner` and `kBackToNews`, which are declared after the class at present. A member function's body can only use namespace-scope constants declared before it, so the two constants move up beside `kPage`. Their values and the comment about the header and the layout gap stay as they are. Declaring the method in the class and defining it further down would also compile, but it would split a small helper over two places for no gain.

Setting flags gets its own small method, `flag`, which clears all flags first and then sets the given ones. Without the clearing, moving from entries 2 and 3 to entry 1 would leave three flags set, and the check would test something other than what it says. It indexes with `at`, so a mistyped position throws in the test instead of writing outside the vector. It takes a `std::initializer_list`, so I include that header, and `<optional>` for the returned index.

The second case is a list that becomes shorter while an article is open. The contract of `article_to_show` says that an index not below the number of items shows no article. With three entries and article 2 open, dropping the last entry leaves two, so 2 is out of range and the list should be drawn again. Flagging entry 1 makes the following click prove two things: that the banner is really there, and that it opens the entry belonging to the shorter list.

I don't assert what `open_article` holds right after the list shrinks. The page may keep the stale index and simply not show it, or it may clear it, and both satisfy the documented behaviour. The check worth having is the one a user would notice: a click on the banner opens entry 1, and going back leaves no article open.

The third case joins the flag to the long list. With 5000 entries and only number 4999 flagged, the banner at the top should ask for `missing-4999.png` even though that entry is last in the manifest. Its neighbour `missing-4998.png` should not be asked for, because its card is far below the view. I also keep the limit of fewer than 20 slots, so that reaching a distant flagged entry cannot be achieved by asking for everything before it.

In the unflagged long list the same picture must be absent at the top, so the two tests pull in opposite directions on the same name. They need the same 5000 entries, so I move the loop into `fill_with_pictures` and call it from both. The unflagged test gets exactly the titles, bodies and picture names it has now, and its own expectations are untouched. Clicking the banner afterwards should give 4999, which checks the stored index at the far end of the list.

The last case concerns agreement between pages. The home page's call to action also leads to the featured entry, and a user should not land on different articles depending on which page the click starts from. For each arrangement of flags I click both and expect the same number: 1 for flags on 1 and 2, 2 for a flag on 2 alone, and 0 without flags. I write the numbers out instead of comparing the two results with each other, since two equally wrong answers would otherwise pass.

The click on the home page needs a little care. The sign-in screen has to be closed first, and no hero is set, because `kCallToAction` is the button's place under the built-in headline and pitch. After the click I expect the page to be News, read the index, and reset `open_article` so that the banner check starts from the list. A short lambda is enough here, because no other test repeats that sequence.

I considered testing `featured_news` directly, which would be shorter. It would pin the choice, but not that either page uses it, nor that the index survives the list layout and the click. This fixture exists to click through a real page, so the coverage belongs here. None of it calls for a change in the program: the expected values follow from the documented contracts, and I would read a failure as a fault in the page before doubting the test.

@@ -1,9 +1,13 @@
 // The news pages in a hidden window: opening an entry from its banner and
-// closing it again, an entry that only links elsewhere leaving the window
-// alone, and a long list asking only for the pictures in view.
+// closing it again, which entry the banners stand for as the flags and the
+// list change, an entry that only links elsewhere leaving the window alone,
+// and a long list asking only for the pictures in view.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "launcher/gui/toolkit/scroll_area.hpp"
 #include "tests/gui/page_window_fixture.hpp"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr ui::Rect kPage{{92, 52}, {1280, 672}};  // the page area of a 1280 × 760 window
+
+// The featured banner of a 1188-point page: below the 128-point header and
+// the layout's 6-point gap.
+constexpr ui::Vec2 kBanner{400, 52 + 134 + 150};
+constexpr ui::Vec2 kBackToNews{92 + 36 + 75, 52 + 22 + 18};
 
 NewsItem entry(std::string title, std::string body, std::optional<std::string> url = {}) {
   NewsItem n;
@@ -34,6 +43,28 @@
   }
   std::vector<NewsItem>& news() { return manifest_.news; }
 
+  // Adds `count` entries, each with a picture that is missing from the disk.
+  void fill_with_pictures(int count) {
+    for (int i = 0; i < count; ++i) {
+      news().push_back(entry(fmt::format("Dispatch {}", i), "Text."));
+      news().back().image = fmt::format("missing-{}.png", i);
+    }
+  }
+  // Flags these entries of the list as featured and no others.
+  void flag(std::initializer_list<std::size_t> featured) {
+    for (NewsItem& n : news()) n.featured = false;
+    for (std::size_t i : featured) news().at(i).featured = true;
+  }
+  // The entry a click on the News page's banner opens; goes back to the
+  // list afterwards.
+  std::optional<std::size_t> opened_by_banner() {
+    click(kBanner);
+    const std::optional<std::size_t> opened = app_->open_article;
+    step({1000, 600}, false);  // the article fades in
+    click(kBackToNews);
+    return opened;
+  }
+
   void draw_page(ui::Ui& ui) override {
     // What the test changed since the last frame comes as a new manifest.
     if (!snapshot_.manifest || *snapshot_.manifest != manifest_)
@@ -44,11 +75,6 @@
   Manifest manifest_;
 };
 
-// The featured banner of a 1188-point page: below the 128-point header and
-// the layout's 6-point gap.
-constexpr ui::Vec2 kBanner{400, 52 + 134 + 150};
-constexpr ui::Vec2 kBackToNews{92 + 36 + 75, 52 + 22 + 18};
-
 TEST_F(NewsPages, TheBannerOpensTheArticleAndBackToNewsClosesIt) {
   news() = {entry("Fair", "The fair is back.\r\n\r\nBring a coat."), entry("Patch", "Fixes.")};
   app_->world_menu_open = true;
@@ -60,6 +86,35 @@
   step({1000, 600}, false);  // the article fades in
   click(kBackToNews);
   EXPECT_EQ(app_->page, Page::News);
+  EXPECT_FALSE(app_->open_article);
+}
+
+TEST_F(NewsPages, TheBannerStandsForTheFirstFlaggedEntryWhereverItIs) {
+  news() = {entry("Patch", "Fixes."), entry("Road", "The road is open."),
+            entry("Fair", "The fair is back."), entry("Contest", "Entries close soon.")};
+  flag({2, 3});
+  EXPECT_EQ(opened_by_banner(), 2u) << "the first of the two flagged";
+  EXPECT_FALSE(app_->open_article);
+
+  // The banner goes with the flag when a newer manifest moves it.
+  flag({3});
+  EXPECT_EQ(opened_by_banner(), 3u);
+  flag({1});
+  EXPECT_EQ(opened_by_banner(), 1u);
+  flag({});
+  EXPECT_EQ(opened_by_banner(), 0u) << "without a flag, the first entry";
+}
+
+TEST_F(NewsPages, AListTooShortForTheOpenArticleShowsTheBannerAgain) {
+  news() = {entry("Patch", "Fixes."), entry("Fair", "The fair is back."),
+            entry("Road", "The road is open.")};
+  flag({1});
+  app_->open_article = 2;
+  step({1000, 600}, false);
+
+  news().pop_back();
+  step({1000, 600}, false);
+  EXPECT_EQ(opened_by_banner(), 1u);
   EXPECT_FALSE(app_->open_article);
 }
 
@@ -83,11 +138,19 @@
   EXPECT_EQ(log_.text().find("not opening"), std::string::npos) << log_.text();
 }
 
+TEST_F(NewsPages, AFlaggedEntryAtTheEndOfThousandsHasItsPictureAskedForAtTheTop) {
+  fill_with_pictures(5000);
+  flag({4999});
+  step({1000, 600}, false);
+  step({1000, 600}, false);
+  EXPECT_TRUE(app_->images.slots.contains("missing-4999.png")) << "the banner's own picture";
+  EXPECT_FALSE(app_->images.slots.contains("missing-4998.png")) << "its neighbour is far out of view";
+  EXPECT_LT(app_->images.slots.size(), 20u);
+  EXPECT_EQ(opened_by_banner(), 4999u);
+}
+
 TEST_F(NewsPages, AListOfThousandsAsksOnlyForThePicturesInView) {
-  for (int i = 0; i < 5000; ++i) {
-    news().push_back(entry(fmt::format("Dispatch {}", i), "Text."));
-    news().back().image = fmt::format("missing-{}.png", i);
-  }
+  fill_with_pictures(5000);
   step({1000, 600}, false);
   step({1000, 600}, false);
   EXPECT_GT(app_->images.slots.size(), 3u);
@@ -153,5 +216,31 @@
   EXPECT_FALSE(app_->open_article);
 }
 
+TEST_F(NewsPages, TheCallToActionOpensTheSameEntryAsTheNewsBanner) {
+  app_->sign_in.open = false;
+  news() = {entry("Patch", "Fixes."), entry("Road", "The road is open."),
+            entry("Fair", "The fair is back.")};
+  // Leaves the News page showing its list.
+  const auto opened_by_call = [&] {
+    app_->page = Page::Home;
+    step({1000, 600}, false);
+    click(kCallToAction);
+    EXPECT_EQ(app_->page, Page::News);
+    const std::optional<std::size_t> opened = app_->open_article;
+    app_->open_article.reset();
+    return opened;
+  };
+
+  flag({1, 2});
+  EXPECT_EQ(opened_by_call(), 1u);
+  EXPECT_EQ(opened_by_banner(), 1u);
+  flag({2});
+  EXPECT_EQ(opened_by_call(), 2u);
+  EXPECT_EQ(opened_by_banner(), 2u);
+  flag({});
+  EXPECT_EQ(opened_by_call(), 0u);
+  EXPECT_EQ(opened_by_banner(), 0u);
+}
+
 }  // namespace
 }  // namespace quell::gui::test
